The tests write objects only as a returned string, in the fixed layout of one tab per level and CR LF. Add coverage for writing to an output stream, both in that layout and in the default style, so that a layout mistake there gets noticed.

`writeFields` has several forms. The line at the end of the absent-optional test uses the one that returns a string: it writes a `Settings` and searches the text for `limit`. Another form takes a `std::ostream`, a tag, the object and an optional `Yaml_WriterStyle`. That form has its own path, because it builds the writer with a style and hands the text over through `writeTo`. A wrong default or a dropped style there would need a test that goes through a stream.

I want the string form to serve as the reference instead of spelling out a whole document. The fixed layout is one tab per level and CR LF, so asking the stream form for `.indent = "\t"` and `.lineEnd = "\r\n"` must give the same bytes. For the default style, which is two spaces and LF, I derive the expected text from the fixed one: each tab becomes two spaces and each carriage return is dropped. A full literal would also pin how zero and an empty list are written, which has nothing to do with style.

That derivation holds only if no value contains a tab or a carriage return, so the object gets the plain values `shop` and `a.example`, and a comment says why. Nesting matters as well, because indentation starts below the outermost level. `primary` provides it: its host line is `\thost: a.example\r\n` in the fixed layout and should be `  host: a.example\n` in the default one. I also check that line directly, so the test does not rest on the derived text alone.

I considered reading the styled text back, but a reader that accepts several indentations would probably let a wrong style pass. Comparing the text is stricter and keeps the test about layout. The streams need `<sstream>`; nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,26 @@
   readFields(doc.root(), s);
   EXPECT_FALSE(s.limit);
   EXPECT_EQ(writeFields("", s).find("limit"), std::string::npos);
+}
+
+TEST(FieldsLayer, WritesToAStreamInTheGivenStyle) {
+  app::Settings s;
+  s.name = "shop";
+  s.primary = {"a.example", 80};
+  const std::string fixed = writeFields("APP", s);
+  std::ostringstream tabbed;
+  writeFields(tabbed, "APP", s, {.indent = "\t", .lineEnd = "\r\n"});
+  EXPECT_EQ(tabbed.str(), fixed);
+  // No value holds a tab or a carriage return, so those in the fixed layout are all layout.
+  std::string expected;
+  for (const char c : fixed) {
+    if (c == '\t') expected += "  ";
+    else if (c != '\r') expected += c;
+  }
+  std::ostringstream spaced;
+  writeFields(spaced, "APP", s);
+  EXPECT_NE(spaced.str().find("\n  host: a.example\n"), std::string::npos) << spaced.str();
+  EXPECT_EQ(spaced.str(), expected);
 }
 
 TEST(FieldsLayer, StrictModeReportsUnknownAndMissingKeysWithTheirPlaces) {
